Make the texture stages of the fragment text follow fixed-function rules where they depart from them today:

- A stage's LODBIAS switch has no effect on sampling.
- DOT3 yields a quarter of the expected value, and does not compile as an alpha operand.
- A stage's result reaches the next stage unclamped, so sums above one or differences below zero distort it.
- When the first stage is unset, mid grey is passed on instead of the primary colour.

Converted materials come out wrong. DOT3 materials will get brighter, including any that already compensate with an RGB scale. Existing switch and placeholder names must keep working.

The fragment text is meant to reproduce one or two fixed-function texture stages, and in four places its arithmetic differs from that model. All four sit in the path from a stage's inputs to the value called `previous`, so I treat them as one job. If I corrected only one of them, a two-stage material could still come out wrong for one of the other reasons.

The first is the LOD bias. The header documents `LODBIAS<i>` as a fragment switch and `g_fLODBias<i>` as its placeholder uniform, but `SRC_TEXTURE` expands to `texture2D( g_sTexture0, vp_vT0 )` for stage 0 and to the matching two-argument call for stage 1. The switch therefore selects nothing. If the hardware picks mip level 1 and the sampler asks for a bias of 2.0, the stage still samples level 1, where level 3 is wanted.

The second is `DOT3`. The macro subtracts 0.5 from both arguments and takes the dot product, but it never restores the range. Take two arguments that both encode a vector pointing straight along z, so each is (0.5, 0.5, 1.0). The present expression is the dot product of (0, 0, 0.5) with itself, which is 0.25. A surface facing the light squarely should give 1.0, so the lighting has a quarter of its proper strength.

The same macro also has a type problem. It always wraps its result in `vec3`, and the stage assigns `A0_OPERAND( a0, a1, a2 )` to `previous.a`, which is a float. A program that chooses `DOT3` for alpha therefore fails to compile, because GLSL has no implicit conversion from `vec3` to `float`. The generator probably avoids this combination today, but the header accepts an operand for alpha without excluding this one.

The third is the missing clamp. After the operand and the optional scales, `previous` keeps whatever value the arithmetic gave. Suppose stage 0 is `ADD` with two inputs of 0.8 and stage 1 modulates the result by 0.5. At present stage 0 hands over 1.6 and stage 1 gives 0.8. Fixed-function hardware clamps the sum to 1.0 first, so the right answer is 0.5. `SUBSTRACT` has the mirror problem, because a negative result lowers whatever stage 1 adds to it.

The fourth is the starting value. `previous` is initialised from `dummy`, which is `vec4(0.5)`. If either operand of stage 0 is undefined, its whole block is compiled out, and stage 1 then reads mid grey through `SRC_PREVIOUS`. The fixed-function rule is that the primary colour passes through an unset stage. Stage 0 already reads `vp_vColor` as its own `SRC_PREVIOUS`, so initialising `previous` from `vp_vColor` gives both stages the same rule. `dummy` stays as the value of `SRC_NONE`.

For the bias, I let the definition of `SRC_TEXTURE` depend on `LODBIAS0` or `LODBIAS1`. The other option is to sample each texture once into a local variable and let the sources refer to it. That looks tidy when several sources name the texture, but it would write a texture read into stages that use only colours or constants. Keeping the macro means a stage's sampler is read only where a source asks for it, and a program without the switch keeps the two-argument call it has now.

For `DOT3`, a corrected macro could fix the strength but not the type, because a single macro body would have to produce a `vec3` for colour and a float for alpha. GLSL does allow functions to be overloaded by argument type, so two functions named `DOT3` serve both uses. `RGB0_OPERAND` and `A0_OPERAND` can still be defined as `DOT3`, and the call with three arguments looks the same. The functions need the default float precision to be in force, so I place them just before `main`, after the declarations.

I write the expansion as `2.0 * aSrc0 - 1.0` on each argument rather than multiplying the finished product by 4.0. The two are equal algebraically, but the first avoids the larger constant, which is safer if the shader runs at low precision. With the z-axis example, both arguments become (0, 0, 1) and the result is 1.0. For opposite vectors, (0.5, 0.5, 1.0) and (0.5, 0.5, 0.0), the result is -1.0, and the clamp then turns it into 0.

The scale and the clamp have a fixed order: scale first, then clamp. A result of 0.4 with an RGB scale of 2.0 must become 0.8, and a result of 0.8 with the same scale must become 1.0. I put this rule in one function, `StageResult`, which both stages call. Each stage binds `RGB_SCALE` and `ALPHA_SCALE` beside its texture, using 1.0 when the corresponding switch is absent. The alternative is to repeat a clamp after each pair of conditional multiplications, which would leave the order to be kept right in two places.

The macros for stage 0 must not leak into stage 1. The text already undefines `SRC_TEXTURE` and its neighbours between the stages, and the two scale macros need the same treatment, since redefining a macro with a different body is an error in GLSL. The uniform names appear in full inside these macros, so the generator's string replacement should rename them like any other occurrence. I leave the uniform declarations alone, because the generator depends on each having its own line.

Some existing output changes, and that is intended. A material that makes up for the weak `DOT3` with an RGB scale of 4.0 gets 0.2 * 4.0 = 0.8 today for a product of 0.2, while the corrected product is 0.8 and the scale then takes it to 3.2, clamped to 1.0. Such a material should drop its scale. A program with no active stage now outputs the primary colour instead of grey. For a single stage drawn without fog into an ordinary normalised target, the clamp should change nothing, because the target clamps in any case.

The alpha test deserves a check, because it reads the alpha after the stages. The header says a fragment is kept when its alpha passes the chosen function against 0.5. Clamping to the range from 0 to 1 cannot move a value across 0.5 or onto it, so the clamp by itself does not alter any decision. Decisions can still change where alpha really differs, for example when a second stage now receives a clamped alpha or an unset first stage passes on the primary alpha.

Tests should compile the fragment text with `LODBIAS0` and `LODBIAS1` set separately and together, and with `DOT3` as both the colour and the alpha operand. Rendered checks should pin the values above: 1.0 for the matching `DOT3` vectors, 0.5 for the add-then-modulate pair, and the unmodified primary colour when no stage is set. A textured quad with distinct mip colours would show that a bias of 2.0 moves sampling by two levels. One case with stage 1 scaled and stage 0 unscaled would confirm that the scale macros are bound separately for each stage.

@@ -11,7 +11,10 @@
 // of their own. The vertex text hands coordinates, colour and a fog factor to the fragment text
 // through the vp_ varyings, so both must declare these alike. The generator edits the texts by
 // string replacement, so placeholder names must match its table, and each uniform needs its own
-// line for repeats to be dropped.
+// line for repeats to be dropped. In the fragment text a stage starts from the colour of the stage
+// before it, or from the primary colour when none has run, and its result is scaled and then
+// clamped to 0..1. The macros set up in front of each stage bind its texture, with the LOD bias if
+// there is one, and its scales.
 const char* const UBERSHADER_11_VS = R"(//VS
 #define TEXGEN_NONE 0
 #define TEXGEN_SPHERE 1
@@ -160,7 +163,8 @@
 #define ADDSIGNED( aSrc0, aSrc1, aSrc2 ) aSrc0 + aSrc1 - 0.5
 #define INTERPOLATE( aSrc0, aSrc1, aSrc2 ) aSrc0 * aSrc2 + aSrc1*(1.0-aSrc2)
 #define SUBSTRACT( aSrc0, aSrc1, aSrc2 ) aSrc0 - aSrc1
-#define DOT3( aSrc0, aSrc1, aSrc2 ) vec3( dot( aSrc0 - 0.5, aSrc1 - 0.5 ) )
+// DOT3 is a pair of functions in front of main: its colour and alpha forms
+// return different types, which one macro cannot do.
 
 #define NEVER( a0, a1 ) false
 #define LESS( a0, a1 ) a0 < a1
@@ -193,16 +197,52 @@
 uniform vec4 g_vFogColor;
 #endif
 
+// The arguments hold signed values packed into 0..1. They are unpacked to
+// -1..1 first, so two equal unit vectors give 1.
+vec3 DOT3( vec3 aSrc0, vec3 aSrc1, vec3 aSrc2 )
+{
+    return vec3( dot( 2.0 * aSrc0 - 1.0, 2.0 * aSrc1 - 1.0 ) );
+}
+
+// The alpha form: the product of the two unpacked values.
+float DOT3( float aSrc0, float aSrc1, float aSrc2 )
+{
+    return ( 2.0 * aSrc0 - 1.0 ) * ( 2.0 * aSrc1 - 1.0 );
+}
+
+// Ends a stage: the combined colour and alpha are scaled first and clamped
+// after, so the next stage reads values in 0..1 only.
+vec4 StageResult( vec3 rgb, float alpha, float rgbScale, float alphaScale )
+{
+    return clamp( vec4( rgb * rgbScale, alpha * alphaScale ), 0.0, 1.0 );
+}
+
 void main()
 {
     vec4 dummy    = vec4(0.5);
-    vec4 previous = dummy;
+    // A stage that is not set passes on what it was given, and the first one
+    // is given the primary colour.
+    vec4 previous = vp_vColor;
 
 #define SRC_NONE dummy
 #define SRC_VTXCOLOR vp_vColor
 #define SRC_PREVIOUS vp_vColor
 #define SRC_CONSTANT g_vConstant0
+#ifdef LODBIAS0
+#define SRC_TEXTURE texture2D( g_sTexture0, vp_vT0, g_fLODBias0 )
+#else
 #define SRC_TEXTURE texture2D( g_sTexture0, vp_vT0 )
+#endif
+#ifdef RGBSCALE0
+#define RGB_SCALE g_fRGBScale0
+#else
+#define RGB_SCALE 1.0
+#endif
+#ifdef ALPHASCALE0
+#define ALPHA_SCALE g_fAlphaScale0
+#else
+#define ALPHA_SCALE 1.0
+#endif
 #if defined( RGB0_OPERAND ) && defined( A0_OPERAND )
     {
         vec3 rgb0 = ( RGB0_SRC0 ).rgb;
@@ -211,23 +251,33 @@
         float a0 = ( A0_SRC0 ).a;
         float a1 = ( A0_SRC1 ).a;
         float a2 = ( A0_SRC2 ).a;
-        previous.rgb = RGB0_OPERAND( rgb0, rgb1, rgb2 );
-        previous.a = A0_OPERAND( a0, a1, a2 );
-#ifdef RGBSCALE0
-        previous.rgb *= g_fRGBScale0;
-#endif
-#ifdef ALPHASCALE0
-        previous.a *= g_fAlphaScale0;
-#endif
+        previous = StageResult( RGB0_OPERAND( rgb0, rgb1, rgb2 ), A0_OPERAND( a0, a1, a2 ),
+                                RGB_SCALE, ALPHA_SCALE );
     }
 #endif
 
 #undef SRC_PREVIOUS
 #undef SRC_CONSTANT
 #undef SRC_TEXTURE
+#undef RGB_SCALE
+#undef ALPHA_SCALE
 #define SRC_PREVIOUS previous
 #define SRC_CONSTANT g_vConstant1
+#ifdef LODBIAS1
+#define SRC_TEXTURE texture2D( g_sTexture1, vp_vT1, g_fLODBias1 )
+#else
 #define SRC_TEXTURE texture2D( g_sTexture1, vp_vT1 )
+#endif
+#ifdef RGBSCALE1
+#define RGB_SCALE g_fRGBScale1
+#else
+#define RGB_SCALE 1.0
+#endif
+#ifdef ALPHASCALE1
+#define ALPHA_SCALE g_fAlphaScale1
+#else
+#define ALPHA_SCALE 1.0
+#endif
 #if defined( RGB1_OPERAND ) && defined( A1_OPERAND )
     {
         vec3 rgb0 = ( RGB1_SRC0 ).rgb;
@@ -236,14 +286,8 @@
         float a0 = ( A1_SRC0 ).a;
         float a1 = ( A1_SRC1 ).a;
         float a2 = ( A1_SRC2 ).a;
-        previous.rgb = RGB1_OPERAND( rgb0, rgb1, rgb2 );
-        previous.a = A1_OPERAND( a0, a1, a2 );
-#ifdef RGBSCALE1
-        previous.rgb *= g_fRGBScale1;
-#endif
-#ifdef ALPHASCALE1
-        previous.a *= g_fAlphaScale1;
-#endif
+        previous = StageResult( RGB1_OPERAND( rgb0, rgb1, rgb2 ), A1_OPERAND( a0, a1, a2 ),
+                                RGB_SCALE, ALPHA_SCALE );
     }
 #endif
 
